When a job is cancelled while the cutter is working, the backend announces that it is stopping the job and then exits without saying how that went. The operator cannot tell whether the machine really stopped or how many copies are done. Report the outcome of a stop, including a stop the cutter does not confirm. The job must still count as settled and must not be held or retried.

On a cancel, `cut()` writes "Cancelled: stopping %1 on the cutter", calls `cutting->stop()` and waits up to `StopTimeoutMs` for the job to finish. It then returns `BackendExit::Ok`, and the result of `waitUntil` is thrown away. A confirmed stop, a job that completed before the stop arrived, a lost link and a machine that never answered therefore all look the same. The `StoppedState` case of the later switch is equally quiet: it returns `BackendExit::Ok` without a message. Since cupsd turns the backend's INFO and ERROR lines into the state message of the queue and the job, the operator gets no result from either path.

The information is already there. After the wait, `isFinished()`, `state()`, `failure()`, `finishedCopies()` and `failureString()` on the job describe what happened. I put the wording into one function beside `copiesText`, because both paths need the same sentence for a stopped job. The exit code stays `BackendExit::Ok` on both paths. Returning Hold for an unconfirmed stop is tempting, but the user has cancelled that job, so keeping it for a later release would contradict the request. What is missing is a message, not another fate for the job.

There are four outcomes to keep apart. If the job is unfinished when the wait ends, the machine may still be cutting, so that goes out as an error. If the state is `FinishedState`, the stop came too late and the whole job was cut, which is worth saying plainly. `StoppedState` gives the number of finished copies, and I treat `EndedByMachineFailure` the same way, because there too the job is over at the machine. Any other failure, such as a lost link, ends the job object but proves nothing about the blade, so it is also an error and carries `failureString()`. The unfinished test has to come first, as the state of a running job says nothing about a stop.

Take a job named flag.plt with 3 copies, cancelled when 1 copy is finished. If the cutter confirms the stop, the present code writes the "Cancelled: stopping flag.plt on the cutter" line and returns Ok with no further message of its own. With the change, "flag.plt stopped after 1 of 3 copies" follows and the result is still Ok. If the cutter stays mute until `StopTimeoutMs` runs out, the present code again returns Ok in silence, whereas the new code first writes the error "The cutter did not confirm the stop; it may still be cutting flag.plt".

A test should pin down the confirmed stop with its copy count, and the unconfirmed one with its ERROR line, both with exit code 0. The case where the job completes during the stop wait deserves a check too, since it must not be described as stopped. Any existing test that compares the complete output of a cancelled job would meet one additional line; that probably still has to be checked.

@@ -26,6 +26,31 @@
 QString copiesText(int copies)
 {
     return copies == 1 ? CutterJob::tr("1 copy") : CutterJob::tr("%1 copies").arg(copies);
+}
+
+// Tells the operator how a stop ended. Only a job that is over at the machine counts as stopped;
+// anything less is an error, since the machine may still be cutting.
+void reportStop(ZelDeviceJob *cutting, const QString &name, int copies)
+{
+    if (!cutting->isFinished()) {
+        CupsStatus::error(
+            CutterJob::tr("The cutter did not confirm the stop; it may still be cutting %1").arg(name));
+        return;
+    }
+    if (cutting->state() == ZelDeviceJob::FinishedState) {
+        CupsStatus::info(CutterJob::tr("%1 was cut whole before the stop took effect, %2")
+                             .arg(name, copiesText(copies)));
+        return;
+    }
+    if (cutting->state() == ZelDeviceJob::StoppedState
+        || cutting->failure() == ZelDeviceJob::EndedByMachineFailure) {
+        CupsStatus::info(CutterJob::tr("%1 stopped after %2 of %3")
+                             .arg(name, QString::number(cutting->finishedCopies()),
+                                  copiesText(copies)));
+        return;
+    }
+    CupsStatus::error(CutterJob::tr("The stop of %1 is not confirmed: %2; it may still be cut")
+                          .arg(name, cutting->failureString()));
 }
 
 } // namespace
@@ -252,6 +277,8 @@
         cutting->stop();
         // The cancel already came: this wait is for the machine's word on the stop itself.
         waitUntil([cutting] { return cutting->isFinished(); }, StopTimeoutMs, false);
+        // Ok even when the stop is not confirmed: a cancelled job is not to be kept.
+        reportStop(cutting, job.name, copies);
         return BackendExit::Ok;
     }
     switch (cutting->state()) {
@@ -260,6 +287,7 @@
         return BackendExit::Ok;
     // A stop is no failure, so the job is not held or tried again.
     case ZelDeviceJob::StoppedState:
+        reportStop(cutting, job.name, copies);
         return BackendExit::Ok;
     default:
         break;
